Several checks in the account usage tests can hold for the wrong reason. Most broken-answer cases accept any error text, so a failure unrelated to the reply would pass. The broadcast test counts the state broadcasts but ignores the plan they carry. The unreachable-service test starts with no stored plan, so it cannot notice one being lost, and a request that reached the fake service by mistake would fail too. The test with a second account does not check whose token the report was asked with. Make these tests fail when the behaviour they are named for breaks, and cover an answer with trailing data.

The weakest point is the broken-answer loop. It checks the error with `answer.error().find(c.error_has)` against `npos`, and the "not json", "negative count" and "plan twice" cases give an empty string. `find("")` returns 0 for any text, so for those cases the check only repeats that there is an error. If the route stopped matching, the fake service would answer 404 with "no scripted route". That is an error as well, it keeps the stored "Pro" and it sends no broadcast, so those three cases would still pass without their bodies being read.

The obvious repair is to fill in the expected texts, and I decide against it. The exact wording for a syntax error or a repeated key probably comes from the JSON library, and pinning it would tie this test to text that nobody promises. What the test needs to know is that the failure comes from the reply, and I can show that without the wording.

Two checks after the loop do this. First, the number of `GET /v1/me` requests has to equal `cases.size()`. The usage fetch makes at most one request per call, so an equal total means that each case asked exactly once. Second, the same route then serves `usage_body("Team")` without a fault, and the command has to accept it, return the same object, store "Team" and show it in the newest broadcast. A broken sign-in or a wrong path fails here, whatever the earlier errors said.

This control is most useful when a broken body differs from the sound one in a single fault. The "plan twice" body uses its own numbers 1, 2, 3 and 4, so I build it from `usage_body("Pro")` instead, with an extra `"plan":"Team"` in front. The case still has Team first and Pro second, and it now carries the numbers of the control. Its only fault is the repeated key.

I also add a trailing-data case, which is the sound Team answer followed by one more `}`. The strict JSON reader documents that exactly one value is allowed. The existing "not json" body stops after its first member, so it says nothing about a complete object with something behind it. A reader that stopped at the end of the first value would take that body as a proper Team report. With the new case, `ASSERT_FALSE(answer)` catches this.

The broadcast test has a different gap. It compares `broadcasts().size() - before` with a count and then reads the stored plan, but it never looks at a payload. Take the plans Pro, Team, Team. If the state were broadcast before the new plan was stored, the count would still be 2 and the stored plan would still be Team, while the windows would have been sent the older plan each time. The present lines accept that. With the new lines, the newest broadcast after the first step has to carry Pro, so the mistake shows at once.

I read the newest broadcast after every `store_plan` call and compare its plan with the text just stored. This also holds for the second Team, where nothing is sent and the newest broadcast already says Team. The alternative is a list of expected payloads for each case, but that would repeat the `plans` column for little gain. The count stays, because it is what proves that an equal text sends nothing. The test has to sign in first, since the account view is probably null while nobody is signed in and would then carry no plan.

The unreachable-service test calls the command once and expects `std::nullopt` for the plan. The test stores no plan beforehand, so code that cleared the plan on a connection error would pass. I run the call twice, once with no plan stored and once with "Team" stored, and expect the same value afterwards and no further broadcast. For "Team", clearing the plan gives `std::nullopt` and the comparison fails. The empty start stays covered by the first round.

That test can also be satisfied by the wrong failure. It scripts no route, so if the changed `service_url` were ignored, the request would reach the fake service, get its 404 and still count as an error. I script a proper Pro answer there, which turns such a request into a success that `ASSERT_FALSE` rejects. I also expect a count of 0 for `GET /v1/me` on the fake service.

The last gap is in the test with the second account. It checks that the plan becomes "Free trial" after the report, but the route gives that answer to any token. A command still using the first account's token would look correct. I therefore read the recorded request and expect exactly one, with the authorization header `Bearer other-token`. These expectations follow from the documented behaviour of the usage command and the fake service, so I expect them all to hold with the program as it stands.

@@ -48,6 +48,8 @@
 }
 
 TEST_F(UsageTest, StateIsBroadcastOnlyWhenThePlanTextChanges) {
+  // The broadcasts carry the plan in the account view, which is null while nobody is signed in.
+  credentials(Credentials::account);
   struct Case {
     // `plans` are stored one after another. Pro, Team, Team counts 2: nothing to Pro, Pro to Team,
     // then an equal text that sends nothing.
@@ -66,7 +68,13 @@
     // Broadcasts pile up over the cases, so the count is taken after the reset and subtracted
     // below.
     std::size_t before = broadcasts().size();
-    for (const auto& plan : c.plans) app::store_plan(app, plan);
+    for (const auto& plan : c.plans) {
+      app::store_plan(app, plan);
+      // Whether or not this call sent one, the newest broadcast has to show the plan just stored.
+      auto sent = broadcasts();
+      ASSERT_FALSE(sent.empty()) << plan;
+      EXPECT_EQ(sent.back()["account"]["plan"], plan);
+    }
     EXPECT_EQ(broadcasts().size() - before, c.broadcasts) << c.plans.back();
     EXPECT_EQ(state().account_plan.get(), c.stored);
   }
@@ -87,8 +95,10 @@
       {"missing member", Reply::json(no_links.dump()), "activeLinks"},
       {"not json", Reply::json("{\"plan\": \"Team\","), ""},
       {"negative count", Reply::json(negative.dump()), ""},
-      {"plan twice", Reply::json(R"({"plan":"Team","plan":"Pro","bytes":1,"capBytes":2,"grabs":3,"activeLinks":4})"),
-       ""},
+      // A sound answer with a second `plan` in front, which is its only fault.
+      {"plan twice", Reply::json(R"({"plan":"Team",)" + usage_body("Pro").dump().substr(1)), ""},
+      // A sound answer with one character behind it.
+      {"trailing data", Reply::json(usage_body("Team").dump() + "}"), ""},
   };
   credentials(Credentials::account);
   // Several broken bodies name Team, so a plan taken over before the whole answer is checked would
@@ -105,6 +115,19 @@
     EXPECT_EQ(state().account_plan.get(), "Pro") << c.name;
     EXPECT_EQ(broadcasts().size(), before) << c.name;
   }
+  // An empty `error_has` is found in any error. So every case must have asked the service once, and
+  // the answer without a fault must be accepted: the failures above then come from the replies and
+  // not from the sign-in or the route.
+  EXPECT_EQ(service.count("GET", "/v1/me"), cases.size());
+  service.clear_routes();
+  service.on("GET", "/v1/me", Reply::json(usage_body("Team").dump()));
+  auto answer = call("account_usage");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), usage_body("Team").dump());
+  EXPECT_EQ(state().account_plan.get(), "Team");
+  auto sent = broadcasts();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()["account"]["plan"], "Team");
 }
 
 TEST_F(UsageTest, UnreachableServiceIsAnError) {
@@ -112,10 +135,20 @@
   // Leads the request away from the fixture's service, so the failure comes from the connection
   // and not from a reply with a bad status.
   state().settings.with([](app::Settings& s) { s.service_url = "http://127.0.0.1:9"; });
-  auto answer = call("account_usage");
-  ASSERT_FALSE(answer);
-  EXPECT_FALSE(answer.error().empty());
-  EXPECT_EQ(state().account_plan.get(), std::nullopt);
+  // The fixture's service would answer properly, so a request that reached it by mistake would
+  // succeed instead of failing with "no scripted route".
+  service.on("GET", "/v1/me", Reply::json(usage_body("Pro").dump()));
+  // Once with no plan stored and once with one, which a failed connection must not clear.
+  for (const auto& stored : {std::optional<std::string>(), std::optional<std::string>("Team")}) {
+    state().account_plan.set(stored);
+    std::size_t before = broadcasts().size();
+    auto answer = call("account_usage");
+    ASSERT_FALSE(answer) << stored.value_or("no plan") << ": " << answer->dump();
+    EXPECT_FALSE(answer.error().empty()) << stored.value_or("no plan");
+    EXPECT_EQ(state().account_plan.get(), stored);
+    EXPECT_EQ(broadcasts().size(), before) << stored.value_or("no plan");
+  }
+  EXPECT_EQ(service.count("GET", "/v1/me"), 0u);
 }
 
 TEST_F(UsageTest, WithoutTheAccountsTokenNothingIsAsked) {
@@ -158,6 +191,10 @@
 
   service.on("GET", "/v1/me", Reply::json(usage_body("Free trial").dump()));
   ASSERT_TRUE(call("account_usage"));
+  // Asked with the second account's token, so the plan below comes from its own report.
+  auto requests = service.requests("GET", "/v1/me");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer other-token");
   EXPECT_EQ(snapshot()["account"]["plan"], "Free trial");
 }
 
